When an attachment changes on the service, the store records the ETag of the new answer before the new file is saved. If the body turns out empty or the save fails, the older file stays on disk beside an ETag that belongs to content it does not hold. The next call can then be told "not modified" and hand out the outdated file as if it were current. The stored ETag should change only once the downloaded file is in place, and a file forgotten during its download should not get an ETag back. Error texts stay as they are.

The trouble is the order of two steps after a successful download. As soon as the outcome is `Fetched`, the code locks `entries_lock` and assigns `outcome.etag` to the entry. Only then does it look at `part->size()`, and only after that does it run the commit job. Everything between the assignment and a successful commit can end the call, and by then the entry already describes a body that never reached its final name.

This matters because of how the next call uses the entry. It copies `start.etag` into the request whenever the path has a file on disk. That condition checks that some file exists, not that the file is the one the ETag came with. An older file left by an earlier fetch satisfies it, so the service is asked about the new version while the disk still holds the old one.

Take an attachment whose file on disk came with ETag "v1". The service now answers with "v2" and an empty body. Under the present lines the entry becomes "v2", and the call returns "Arquivo vazio.". The next call finds the old file, sends "v2", and a service that still has that version answers "not modified", so the caller gets the "v1" file with no error. Under the new lines the entry still says "v1" after the empty answer. The next call sends "v1", the service sees a mismatch and answers with its current body, and the caller gets either that body or the same honest error.

A failed commit follows the same pattern with a full body. With "v1" on disk and "v2" downloaded, a commit that returns an error leads to `saving_failed()`, yet the present entry already reads "v2". A second call that was waiting for the id is probably hit at once: it finds no newly completed fetch, goes on to ask for itself, and has the old file confirmed under the new tag. With the new order it sends "v1" and downloads again, which is what a failed save should lead to.

The fix is therefore to store the ETag after `commit` succeeds. I put both steps in one helper, `put_in_place`, which the commit job calls. The alternative is to assign the ETag in the coroutine after the `co_await`. That would also be safe, because an old ETag beside a new file only costs another download. However, a call dropped while it awaits the job would then lose the new ETag even if the job goes on to finish. Doing it in the job keeps the file and its tag together in that case too.

Another option is to leave the early assignment and restore the previous ETag on each failing exit. I reject that because it needs an undo for the empty body and another for the failed commit, and a call dropped in between would run neither. Clearing the ETag before the commit is also possible, but a failed save would then throw away a tag that still correctly describes the file on disk.

Forgetting needs care as well. Forgetting an id raises its generation and drops its ETag, and it can happen while the body is arriving. The present assignment does not look at the generation, so it puts a tag back on an entry that has just been cleared. The helper compares `entry.generation` with the generation seen at the start, and assigns only when they are equal. The comparison and the assignment share one `entries_lock` guard, so forgetting cannot slip between them. If it comes afterwards, it drops the new tag itself.

The lock is taken only after `commit` returns, so disk work does not happen under `entries_lock`. The job runs apart from the coroutine, so it captures the store handle, the id, the generation and the ETag by value, and the existing shared `part` keeps the part file alive. Moving `outcome.etag` into the capture is fine, since nothing after that point reads it. An answer without an ETag still clears the stored one, but now only once its file is in place, which is right because the older tag no longer describes the disk.

What callers see otherwise stays put. The miss is still counted before the size check, the empty body still gives "Arquivo vazio.", and a failed job still goes through `saving_failed()`. The closed and generation checks after the await remain necessary, because either event can occur between the job's end and the coroutine's resumption, and they still delete the written file.

A test should place a file with "v1", answer the next request with "v2" and an empty body, and then check that the third request carries "v1" and does not return the old file on the strength of "v2". A second test should make the commit fail over an existing file and check the same header. A third should forget the id during the download and check that its entry has no ETag afterwards. An ordinary replacement should still leave "v2" stored.

@@ -2,9 +2,10 @@
  * Brings an attachment into the temporary store, one call at a time for each id. A call takes the
  * id's busy lock; if it had to wait and the file arrived meanwhile, it returns that file without a
  * request. Otherwise it asks the service, with the stored ETag when the old file is still there,
- * streams the body into a part file and commits it. A session may close or a file be forgotten
- * during any await, so the closed flag and the entry's generation are checked again before a path
- * is handed out.
+ * streams the body into a part file and commits it. The answer's ETag is stored only after that
+ * commit, so a download that fails leaves the older file with the ETag it came with. A session may
+ * close or a file be forgotten during any await, so the closed flag and the entry's generation are
+ * checked again before a path is handed out.
  */
 #include "tasks/temp_fetch.hpp"
 
@@ -47,6 +48,25 @@
 
 TextResult<fs::path> failure(std::string_view text) { return tl::unexpected(i18n::tr(text)); }
 
+// Commits a whole part file and then stores the ETag it came with. The order matters: an ETag
+// stored first would, after a failed commit, stand beside the older file still on disk, and the
+// next "not modified" would confirm the wrong content. Both happen in the commit job, so that a
+// call dropped while it awaits the job does not separate them.
+TextResult<fs::path> put_in_place(TempStore& store, const json::Uuid& id, std::uint64_t generation,
+                                  media::TempStorePart& part, const std::string& content_type,
+                                  const std::optional<std::string>& etag) {
+  auto written = part.commit(content_type);
+  if (!written) return failure("Não consegui salvar o arquivo.");
+  {
+    // Compared and stored under one guard, so that the file cannot be forgotten in between.
+    std::lock_guard guard(store.entries_lock);
+    auto& entry = store.entries[id];
+    // Forgetting dropped the ETag, and it stays dropped; the file itself is left to the caller.
+    if (entry.generation == generation) entry.etag = etag;
+  }
+  return std::move(*written);
+}
+
 // Steps 6 to 15, with the id's lock held. The body goes straight into a
 // part file of the store, which is put in place once whole.
 Task<TextResult<fs::path>> fetch_held(net::ApiClient api, media::TempStoreHandle store, std::string url,
@@ -55,8 +75,9 @@
   if (closed(*store)) co_return failure("A sessão foi encerrada.");
   const Seen start = seen(*store, id);
   std::optional<std::string> etag;
-  // The ETag is worth sending only while the file is on disk; a "not modified" without a file
-  // would leave nothing to return.
+  // The stored ETag came with the last body put in place, so "not modified" speaks of that file.
+  // It is worth sending only while the file is on disk; a "not modified" without a file would
+  // leave nothing to return.
   if (start.etag && media::temp_store_has_file(*store, path)) etag = start.etag;
   const bool sent_etag = etag.has_value();
   auto opened = media::TempStorePart::open(*store, id);
@@ -102,21 +123,18 @@
     case Fetched::Kind::Fetched:
       break;
   }
-  {
-    std::lock_guard guard(store->entries_lock);
-    store->entries[id].etag = outcome.etag;
-  }
   counters().misses.fetch_add(1, std::memory_order_relaxed);
+  // An empty body replaces no file, so the stored ETag is left alone as well.
   if (part->size() == 0) co_return failure("Arquivo vazio.");
-  auto write = [part, content_type]() -> TextResult<fs::path> {
-    auto written = part->commit(content_type);
-    if (!written) return tl::unexpected(i18n::tr("Não consegui salvar o arquivo."));
-    return std::move(*written);
+  auto write = [store, part, id, content_type, generation = start.generation,
+                etag = std::move(outcome.etag)]() -> TextResult<fs::path> {
+    return put_in_place(*store, id, generation, *part, content_type, etag);
   };
   auto written = co_await job_or(std::move(write), "Não consegui salvar o arquivo.");
   if (!written) co_return saving_failed();
   // The commit was awaited too, and the file is now in place. If the session ended or the file was
-  // forgotten meanwhile, it has to be deleted here, as the part file no longer stands for it.
+  // forgotten meanwhile, it has to be deleted here, as the part file no longer stands for it. The
+  // ETag needs no such care: a forgotten entry was not given one, or lost it when it was forgotten.
   if (closed(*store)) {
     media::temp_store_delete(*store, *written);
     co_return failure("A sessão foi encerrada.");
